The tests for diagnostics check reports almost entirely by running scripts. The rules of the reporting itself are barely covered. Reports kept without a handler are tested with a single error, and nothing checks the bound on them or what a restart forgets. Please cover those rules, and also how nested places are named, how repeated errors are counted when most are held back, and which line a text is reported at when it does not start at line 1. The test without a handler should also shut the database down when one of its assertions fails.

The existing test without a handler starts the database, parses a newline followed by a closing parenthesis under the name k.tvs, and takes what was kept. It expects one report on line 2, an error count of 1 and an empty second take. That proves reports are kept, but with one report it says nothing about what happens when many pile up, when a handler is present, or when the database starts again.

The contract in diagnostics.h is wider than that. It promises at most MAX_KEPT reports with the older ones dropped first, places that nest with the innermost one counting, a line that is read when the report is made, an error count that includes rate-limited repeats, and a reset whenever the database starts. The shell and the engine both rely on this interface, so I want each of those promises held by an assertion.

The same test has a structural flaw. It calls tulve::Initialise at the top and tulve::Finalise as its last statement, with an ASSERT_EQ on the number of kept reports in between. In a TEST body a failing ASSERT_EQ returns at once, so Finalise is skipped and the next test initialises a database that is still up. One failure could then cause others that have nothing to do with it.

DatabaseTest already solves this, because its SetUp initialises, its TearDown finalises and it owns a parser. I derive an empty fixture from it and name it DiagnosticsKept, so the existing test keeps its full name for anyone who filters by it. I do not derive from ScriptTest, because its CapturedOutput member sets a handler, and these tests need none to be set.

For nesting and rate limits I could write more scripts with triggered macros, as the poke test does. That route mixes the parser, the macros and the reporting, and an error raised inside macro text would oblige me to rely on wording and line rules that belong to the parser. Diagnostics::Place is public, so opening places directly states each rule without that noise. The script tests still cover the joined behaviour.

Place keeps references to the file name and the line, not copies. A string literal passed as the file would become a temporary that dies at the end of the declaration, leaving a dangling reference. The tests therefore hold the names in std::string variables and the lines in int variables that outlive the places. The same references are what let a test move the line after the place is open.

The nesting test opens outer.tvs at line 1 and, within it, inner.tvs at line 7. It then sets the inner line to 9 before reporting, so the expected text says line 9; a copy taken at construction would say 7 and fail. After the inner place closes, the outer line becomes 2, and the next report must name outer.tvs at line 2. A report that brings its own place, given.tvs at line 3, must ignore the running one. An error raised before any place opens carries only the severity and the text.

The poke test already pins the 1st, 10th and 100th reports for a warning, but not the error count. I add a check there that errors() is 0, since 120 repeated warnings are still not errors. The complementary case is an error: reported 12 times from a repeating place, it must give two lines, the plain one and the one ending in "(10 times)", while errors() says 12. Counting only the lines that got through would give 2.

This count probably decides the status that runText and runFile return, since both promise 1 when an error was reported while the text ran. For the same reason the test of the self-triggering definition x(y) gains a check that errors() is exactly 1. It already expects one line of output and a status of 1, so the three facts now have to agree.

runText takes a first line for texts such as a command line's -e argument, and the fixture's helper always leaves it at its default. With the default, a newline and a closing parenthesis are reported at line 2, as the k.tvs test shows. Given 10 as the first line, the same text must be reported at line 11. I follow it with a one-line warning under the default, which must say line 1, so that a parser carrying the earlier number over would be caught.

For the bound I report MAX_KEPT + 2 errors whose texts are their own numbers. With MAX_KEPT at 1000 that makes texts 0 to 1001, and the kept ones must run from 2 to 1001. Checking the size, the front and the back catches both a missing limit and one that throws away the newest reports. The error count must still be 1002, because a report that was dropped did happen. Writing the figures through the constant keeps the test valid if the bound moves.

Two more cases complete the kept reports. While a CapturedOutput is alive its handler receives the report, so a take afterwards must be empty although the error is counted. I do not assert what becomes of reports that were waiting when a handler arrives, because the header does not settle it. After a restart the count must be 0 and nothing may be kept, and an error already repeated before must be reported again as a first occurrence, which shows that the repeat counts are forgotten as well.

Only a few small things have to follow. The test uses std::vector without including its header, and the new cases use it again, so I include <vector> directly. The comment at the top speaks only of scripts and needs to mention the reporting itself. No existing expectation is loosened: the kept test retains every assertion and loses only the set-up and tear-down that the fixture takes over.

@@ -1,5 +1,6 @@
 // What the database reports while scripts run: each problem once, with the file and line of
-// the statement that set it off.
+// the statement that set it off. Then the reporting itself: places, repeats, the count of
+// errors, and the reports kept while no handler is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "script_helpers.h"
 
@@ -66,6 +68,7 @@
     EXPECT_EQ(output.reports(), "s.tvs: line 2: warning: cannot set world(gone)(x): world(gone) is null\n"
                                 "s.tvs: line 2: warning: cannot set world(gone)(x): world(gone) is null (10 times)\n"
                                 "s.tvs: line 2: warning: cannot set world(gone)(x): world(gone) is null (100 times)\n");
+    EXPECT_EQ(Diagnostics::errors(), 0) << "warnings are not counted as errors";
 }
 
 // The same statement run again from a file or typed again is reported every time.
@@ -73,6 +76,44 @@
     for (int i = 0; i < 3; ++i) runScript("world(gone)(x) = 1;");
     const std::string once = "s.tvs: line 1: warning: cannot set world(gone)(x): world(gone) is null\n";
     EXPECT_EQ(output.reports(), once + once + once);
+}
+
+// An error held back as a repeat is still an error that happened.
+TEST_F(DiagnosticsTest, RepeatedErrorsAreCountedEvenWhenHeldBack) {
+    const std::string file = "m.tvs";
+    const int line = 3;
+    {
+        const Diagnostics::Place macro(file, line, true);
+        for (int i = 0; i < 12; ++i) Diagnostics::error("again");
+    }
+    EXPECT_EQ(output.reports(), "m.tvs: line 3: error: again\n"
+                                "m.tvs: line 3: error: again (10 times)\n");
+    EXPECT_EQ(Diagnostics::errors(), 12);
+}
+
+// Places nest: a report names the innermost one, at the line reached when it is made, unless
+// it brings a place of its own.
+TEST_F(DiagnosticsTest, ReportsNameTheInnermostPlace) {
+    const std::string outerFile = "outer.tvs", innerFile = "inner.tvs";
+    int outerLine = 1, innerLine = 7;
+    Diagnostics::error("before");
+    {
+        const Diagnostics::Place outer(outerFile, outerLine, false);
+        {
+            const Diagnostics::Place inner(innerFile, innerLine, false);
+            EXPECT_EQ(Diagnostics::running(), &inner);
+            innerLine = 9;
+            Diagnostics::error("inside");
+            Diagnostics::report({Diagnostic::ERROR, "given.tvs", 3, "elsewhere"});
+        }
+        outerLine = 2;
+        Diagnostics::error("after");
+    }
+    EXPECT_EQ(Diagnostics::running(), nullptr);
+    EXPECT_EQ(output.reports(), "error: before\n"
+                                "inner.tvs: line 9: error: inside\n"
+                                "given.tvs: line 3: error: elsewhere\n"
+                                "outer.tvs: line 2: error: after\n");
 }
 
 TEST_F(DiagnosticsTest, TextsLongerThanATokenAreCutWithAWarning) {
@@ -91,6 +132,15 @@
         << reports;
     EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 1) << reports;
     EXPECT_EQ(attr("b", "b"), OID(2)) << "the script went on";
+    EXPECT_EQ(Diagnostics::errors(), 1);
+}
+
+// A text that starts further down is reported from there, and the next one from line 1 again.
+TEST_F(DiagnosticsTest, LinesAreCountedFromTheFirstLineGiven) {
+    EXPECT_EQ(tulve::runText(parser, "\n)", "e.tvs", 10), 1);
+    EXPECT_EQ(runScript("world(gone)(x) = 1;"), 0);
+    EXPECT_EQ(output.reports(), "e.tvs: line 11: error: Invalid statement or macro\n"
+                                "s.tvs: line 1: warning: cannot set world(gone)(x): world(gone) is null\n");
 }
 
 // The one way to run a file: what cannot be read is said in one line and fails the run.
@@ -120,16 +170,57 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(DiagnosticsKept, WithoutAHandlerReportsAreKeptForTheCaller) {
-    tulve::Initialise();
-    Parser parser;
+// No handler is set here: reports wait for Diagnostics::take.
+class DiagnosticsKept : public testsupport::DatabaseTest {};
+
+TEST_F(DiagnosticsKept, WithoutAHandlerReportsAreKeptForTheCaller) {
     tulve::runText(parser, "\n)", "k.tvs");
     const std::vector<Diagnostic> kept = Diagnostics::take();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].str(), "k.tvs: line 2: error: Invalid statement or macro");
     EXPECT_EQ(Diagnostics::errors(), 1);
     EXPECT_TRUE(Diagnostics::take().empty());
+}
+
+// Past the bound the oldest reports go, but the errors they told of still count.
+TEST_F(DiagnosticsKept, PastTheBoundTheLatestReportsAreKept) {
+    const int made = static_cast<int>(Diagnostics::MAX_KEPT) + 2;
+    for (int i = 0; i < made; ++i) Diagnostics::error(std::to_string(i));
+    const std::vector<Diagnostic> kept = Diagnostics::take();
+    ASSERT_EQ(kept.size(), Diagnostics::MAX_KEPT);
+    EXPECT_EQ(kept.front().text, "2");
+    EXPECT_EQ(kept.back().text, std::to_string(made - 1));
+    EXPECT_EQ(Diagnostics::errors(), made);
+}
+
+TEST_F(DiagnosticsKept, WhatAHandlerHearsIsNotKept) {
+    {
+        testsupport::CapturedOutput output;
+        Diagnostics::error("heard");
+        EXPECT_EQ(output.reports(), "error: heard\n");
+    }
+    EXPECT_TRUE(Diagnostics::take().empty());
+    EXPECT_EQ(Diagnostics::errors(), 1);
+}
+
+TEST_F(DiagnosticsKept, AStartForgetsCountsAndKeptReports) {
+    const std::string file = "m.tvs";
+    const int line = 1;
+    const auto reportAgain = [&] {
+        const Diagnostics::Place macro(file, line, true);
+        Diagnostics::error("again");
+    };
+    reportAgain();
+    reportAgain();
+    EXPECT_EQ(Diagnostics::errors(), 2);
     tulve::Finalise();
+    tulve::Initialise();
+    EXPECT_EQ(Diagnostics::errors(), 0);
+    EXPECT_TRUE(Diagnostics::take().empty());
+    reportAgain();
+    const std::vector<Diagnostic> kept = Diagnostics::take();
+    ASSERT_EQ(kept.size(), 1u) << "a first occurrence again";
+    EXPECT_EQ(kept[0].str(), "m.tvs: line 1: error: again");
 }
 
 } // namespace
